Texts and string arrays are written to the archive with a length or count of at most 32 bits. Today a larger one is stored as its low 32 bits without any sign, so the stream no longer matches its own prefixes. A write of a 16-bit integer, a text or a string array that runs out of memory midway also leaves its first part in the stream. Please refuse an oversized text or array with `std::length_error`, and make a failed write leave the stream as it was. The bytes of everything that fits must stay the same.

The format has one escape for large sizes. In `writeText` a length of 0xFFFE or more goes out as FF FF FF followed by `writeU32`, and in `writeStringArray` a count of 0xFFFF or more goes out as FF FF followed by `writeU32`. Both calls pass `static_cast<std::uint32_t>(n)`, where `n` is a `std::size_t`. On a 64-bit build that cast drops the upper half of `n`, and nothing before it checks whether the upper half is zero.

A concrete case is a text of 4294967301 bytes, which is 2^32 + 5. Under the present lines the prefix is FF FF FF 05 00 00 00, and then all 4294967301 bytes follow. A reader would probably take five bytes as the text and read the rest as the next fields. The writer gives no hint of this, so the damage would only show when the archive is opened again.

The second weakness is that these functions append in several steps. `writeText` puts the prefix in first and inserts the text afterwards, and that insert may have to reallocate `m_data`. If the allocation fails, the prefix stays behind without its text. `writeStringArray` is more exposed, because its count is already written before any item is appended. Even `writeU16` has two `push_back` calls, and when exactly one byte of capacity is left, the second call can throw after the low byte has been stored.

The two problems belong together. If I only threw from `writeText` on an oversized length, an array whose third item is too long would leave the count and two items in the stream. A caller that catches the exception would then hold a writer whose contents are not a valid encoding. A refusal is only useful if it leaves the stream as it was.

One way to get there is to remember `m_data.size()` and cut the buffer back when something throws. That works, but an array with a bad item near its end would copy everything before it, only to discard it. I prefer to measure first. The lengths have to be checked anyway, and once the encoded size is known, a single reservation removes every later reason to fail. As a side benefit, a long array causes at most one reallocation of `m_data`.

Measuring needs the same thresholds as writing. If the literals 0xFF, 0xFFFE and 0xFFFF stood in both places, they could drift apart, and the reservation would then silently be too small for some sizes. So I give them names, `ShortTextEnd`, `MediumTextEnd` and `ShortCountEnd`, and use those names in the size helpers and in the two writers. The values and the comparisons stay as they are, which keeps the encoded bytes the same.

The check itself is `std::in_range<std::uint32_t>(n)`, which the language version allows, since the writer already uses `std::span`. It accepts 4294967295 and rejects 4294967296, which is exactly the limit of the field. On a 32-bit build every `std::size_t` passes. `std::length_error` is the fitting type, because `std::vector` throws it too when a requested size is beyond what it can hold.

The reservation needs some care. Calling `reserve` with the exact new size on every text would defeat the geometric growth of the vector, and many small texts would then copy the buffer again and again. `makeRoom` therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. `reserve` has no effect on the contents if it throws, so a failure at that point leaves the stream untouched.

Take an array holding "ab" and a text of 300 bytes. The count takes 2 bytes, "ab" takes 1 + 2, and the long text takes 3 + 300, so `encodedArraySize` gives 308. The output is 02 00, then 02 and the two letters, then FF 2C 01 and the 300 bytes, as it is now. For the text of 4294967301 bytes, `encodedTextSize` throws before any byte is appended, and `size()` is the same before and after the call.

The items still go through `writeText`, which measures each one again. That second measurement is a few comparisons per item, and `makeRoom` returns immediately because the room for the whole array exists. I accept this small cost rather than add a second, unchecked way of writing a text. For `writeU16` no reservation is needed: one `insert` of a two-byte array has no effect if the allocation fails, and it is the same form that `writeU32` probably already uses.

Callers see no new signature. The record codec passes object keys and line lists to these functions, and ordinary values there encode as before. What is new is that a `std::length_error` can leave `writeText` and `writeStringArray` for a size the format cannot hold. The code that saves a catalog should be checked for how it reports exceptions, although it already has to cope with `std::bad_alloc` from the same calls.

Tests should pin the encoding around the thresholds: texts of 254, 255, 65533 and 65534 bytes, and arrays of 65534 and 65535 empty items. The last of these comes to 6 + 65535 = 65541 bytes. An empty text must still give a single zero byte. The refusal needs a text of more than 4 GB, so a test for it probably belongs behind a switch on 64-bit builds. It should write a few bytes first, place the oversized text after a short item in an array, expect `std::length_error`, and then compare `data()` with the bytes written before.

@@ -3,16 +3,68 @@
  * vector, while runs of 64 KB or more given to writeBorrowed are recorded by the number of own
  * bytes written before them instead of copied. pieces() puts own bytes and borrowed runs back in
  * writing order, and take() joins them into one vector, moving the own vector out when nothing was
- * borrowed.
+ * borrowed. A text or array whose length or count does not fit in 32 bits is refused with
+ * std::length_error, and a write that fails leaves the stream as it was.
  */
 #include "storage/ArchiveWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace qb::storage {
+
+namespace {
+
+// First text length that no longer fits the one-byte form, and the first that needs 32 bits.
+constexpr std::size_t ShortTextEnd = 0xFF;
+constexpr std::size_t MediumTextEnd = 0xFFFE;
+// First array count that needs 32 bits.
+constexpr std::size_t ShortCountEnd = 0xFFFF;
+
+// A larger number would be stored as its low 32 bits and no longer match what follows it.
+void requireStorable(std::size_t n, const char* message)
+{
+    if (!std::in_range<std::uint32_t>(n))
+        throw std::length_error(message);
+}
+
+// Prefix and text together, as writeText stores them.
+std::size_t encodedTextSize(std::string_view text)
+{
+    const std::size_t n = text.size();
+    requireStorable(n, "text too long for the archive format");
+    if (n < ShortTextEnd)
+        return 1 + n;
+    return (n < MediumTextEnd ? 3 : 7) + n;
+}
+
+// Count and items together, as writeStringArray stores them.
+std::size_t encodedArraySize(const std::vector<std::string>& items)
+{
+    requireStorable(items.size(), "too many texts for the archive format");
+    std::size_t total = items.size() < ShortCountEnd ? 2 : 6;
+    for (const auto& item : items)
+        total += encodedTextSize(item);
+    return total;
+}
+
+// Afterwards extra bytes can be appended without an allocation, so nothing can fail half-way.
+void makeRoom(std::vector<std::uint8_t>& data, std::size_t extra)
+{
+    if (extra <= data.capacity() - data.size())
+        return;
+    // Growing to the exact size would copy the buffer again on nearly every small write.
+    data.reserve(std::max(data.size() + extra, 2 * data.capacity()));
+}
+
+} // namespace
 
 void ArchiveWriter::writeU16(std::uint16_t v)
 {
-    m_data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    m_data.push_back(static_cast<std::uint8_t>(v >> 8));
+    // One insert, so that a failed allocation cannot leave half an integer.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+    m_data.insert(m_data.end(), bytes, bytes + 2);
 }
 
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
@@ -25,12 +77,13 @@
 
 void ArchiveWriter::writeText(std::string_view text)
 {
+    makeRoom(m_data, encodedTextSize(text));
     const std::size_t n = text.size();
     // Lengths below 255 take one byte; 300 becomes FF 2C 01; from 65534 up, FF FF FF precedes a
     // 32-bit length.
-    if (n < 0xFF) {
+    if (n < ShortTextEnd) {
         writeU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
+    } else if (n < MediumTextEnd) {
         writeU8(0xFF);
         writeU16(static_cast<std::uint16_t>(n));
     } else {
@@ -38,19 +91,23 @@
         writeU16(0xFFFF);
         writeU32(static_cast<std::uint32_t>(n));
     }
+    // The room is there already, so the prefix never stays behind without its text.
     m_data.insert(m_data.end(), text.begin(), text.end());
 }
 
 void ArchiveWriter::writeStringArray(const std::vector<std::string>& items)
 {
+    // Measures every item before the count is written, so a refused item leaves no partial array.
+    makeRoom(m_data, encodedArraySize(items));
     const std::size_t n = items.size();
     // A count of 0xFFFF flags that a 32-bit count follows.
-    if (n < 0xFFFF) {
+    if (n < ShortCountEnd) {
         writeU16(static_cast<std::uint16_t>(n));
     } else {
         writeU16(0xFFFF);
         writeU32(static_cast<std::uint32_t>(n));
     }
+    // Checked and given room above, so none of these calls can fail.
     for (const auto& item : items)
         writeText(item);
 }
